SwitchToPentrelApp always selects the station "Warten auf Anruf", so a user whose own phonebook calls its waiting station something else cannot have it selected. Let the setting "Stations/waitstation" name that station, and keep "Warten auf Anruf" whenever the setting is absent or names no selectable station there.

SwitchToPentrelApp passes two constants to SelectByNames: the own phonebook's file name and kWaitForCallStation, which is the German text "Warten auf Anruf". The name is the key by which a station is found, so renaming the waiting station, for example to "Waiting for a call", breaks the switch. SelectByNames then finds no match and selects station (0, 0), which may be any station at all. The user can only avoid this by keeping the German name.

I read the name from SettingsStore under "Stations/waitstation", beside the remembered phonebook and station, because the choice belongs to one installation. Translating the constant would not help, because the name is the user's own data and need not follow the program's language. The setting has to be edited in the settings store, since a field in a dialog would need other files. The final call still goes through SelectByNames, so selecting and announcing the station work as they do now.

I don't want to try the configured name with SelectByNames first and the usual one afterwards. A wrong name would then briefly select (0, 0) and hand that station to the live operation. Instead I look the name up beforehand in each phonebook whose source is kLocalPhonebookFile, and use it only if it is found there with a codec below 128. That bound should match the one selectProfilebyName applies, so a name that passes the lookup should also be selected. An empty value is skipped explicitly, because IndexOf could otherwise match a station without a name. A null SettingsStore leaves the usual name in place.

Suppose the own phonebook holds "Studio" and "Waiting for a call", and the setting is "Waiting for a call". Today the switch looks for "Warten auf Anruf", misses it and selects "Studio" if that is station 0; with the setting it selects "Waiting for a call". If the setting is "Wating" and "Warten auf Anruf" exists, the lookup fails and "Warten auf Anruf" is selected. A test should pin both cases, an unset key, and a configured name that exists only in another phonebook, which must also give "Warten auf Anruf".

@@ -24,7 +24,9 @@
 const char kLastStationKey[] = "Stations/laststation";
 const char kLastUsedGroup[] = "LastUsed";
 const char kLastAccessGroup[] = "LastAccessEn";
-// The own phonebook's station that SwitchToPentrelApp selects.
+// The user's name for the own phonebook's station that SwitchToPentrelApp selects.
+const char kWaitStationKey[] = "Stations/waitstation";
+// The station it selects while that name is not set or cannot be selected.
 const char kWaitForCallStation[] = "Warten auf Anruf";
 
 // Where each station name is found: in every phonebook its first station of that name.
@@ -248,5 +250,19 @@
 void choosestation::SwitchToPentrelApp(bool on)
 {
     Q_UNUSED(on);
-    SelectByNames(QLatin1String(kLocalPhonebookFile), QLatin1String(kWaitForCallStation));
-}
+    const QString source = QLatin1String(kLocalPhonebookFile);
+    QString name = QLatin1String(kWaitForCallStation);
+    if (SettingsStore != nullptr) {
+        const QString chosen = SettingsStore->value(QLatin1String(kWaitStationKey)).toString();
+        // Looked up first: SelectByNames would select (0, 0) for a name it does not find.
+        for (int pb = 0; pb < phonebookCount && !chosen.isEmpty(); ++pb) {
+            if (phonebooks[pb]->source != source)
+                continue;
+            const int index = phonebooks[pb]->IndexOf(chosen);
+            // The same codec limit as in selectProfilebyName.
+            if (index >= 0 && phonebooks[pb]->stations[index]->codec < 128)
+                name = chosen;
+        }
+    }
+    SelectByNames(source, name);
+}
